The range control tests repeat their scaffolding. The track bar tests for keys, mouse and held presses each build a bar, set its maximum and page size, and hook up their own change recording. The progress bar test renders the form and counts gaps twice with the same code, and the tick test wraps both sides of its comparisons in sorting. This hides what each test is about. Please have each of these steps written once, with no check lost. The mouse test should also verify which positions are reported, rather than just how many changes there were.

Three track bar tests start the same way. Each one adds a `TTrackBar` at 10, 10 with height 45, calls `SetMax` and `SetPageSize`, and assigns an `OnChange` handler. The keys test and the held-press test even declare the same `std::vector<int> changes` and the same lambda that pushes `tb->GetPosition()`. What really differs is the width, the maximum and the page size: 200, 20 and 5 for the keys, 200, 10 and 3 for the mouse, 300, 30 and 4 for the held press.

The fixture is the natural home for this, since it already owns the form the bars are placed on. I put `changes` there as a member, next to a `NewTrackBar` function that takes those three numbers, installs the recording handler and returns the bar. GoogleTest constructs a new fixture object for every test, so the vector starts empty in each one and the tests stay independent.

The lambda's captures need care once it moves into a function. The present handlers capture with `[&]`, which works because `tb` is a local of the test body that is still running when the handler fires. Inside `NewTrackBar`, `tb` is a local that disappears on return, so capturing it by reference would leave the handler with a dangling reference. I capture `this` and `tb` by value instead: the pointer is copied, and `changes` is reached through the fixture.

The mouse test is slightly different, because it loops over `trHorizontal` and `trVertical` and makes a new bar for each orientation. Its counter is declared inside the loop and so restarts at zero every time. A fixture member does not, so the loop has to call `changes.clear()` before it makes the bar. Without that, the vertical pass would compare against a list that still holds the horizontal pass's positions.

The order of calls in that loop also shifts. Today `SetOrientation` runs first and the maximum, page size and handler follow; with the helper, the orientation comes last. I consider this harmless. `SetOrientation` is documented to turn the control by swapping width and height, and `OnChange` is documented to run only for moves the user makes, so turning the bar should record nothing. The width check, 45 when vertical and 200 otherwise, still follows directly after the turn, and the pixel coordinates are computed only after that.

Sharing the recorder also lets the mouse test say more. It currently checks `EXPECT_EQ(changes, 3)`, which is only a count. Suppose the handler ran before the new position was stored: for a drag from 0 to 7, on to 10, and then a page back to 7, it would see 0, 7 and 10. That is still three calls, so the present check would pass. With the recorded list, the expected value is 7, 10, 7, and the sequence 0, 7, 10 fails.

That expectation follows from what is already asserted. The bar has a maximum of 10 and a page size of 3, so paging back from 10 lands on 7, which is the position checked just before the count. The three distinct moves account for exactly the three changes counted today. The other two tests already read `GetPosition()` inside the handler, so reading the new position there is established usage. I also add `<< int(o)` to the check, so that a failure tells which orientation it belongs to.

In the progress bar test, the block and smooth cases go through identical steps: render the form, walk x from 2 up to but not including 202, and count the pixels that are not in the highlight colour. The code does this with an `isBar` lambda, a bitmap that is reset and a `gaps` variable that is set back to zero by hand. If someone forgot that reset in a further case, the old count would leak into the new one.

I make `gaps` itself the lambda. Every call renders a fresh bitmap, counts from zero and returns the result, so the test reads as two statements: more than 10 gaps in blocks, and 0 gaps once `SetSmooth(true)` has run. The sampled row, the colour mask and the x range remain as they are. The render has to happen inside the lambda, because the second count must see the form as painted after the change to smooth. A helper that took a bitmap would leave the rendering step duplicated.

The tick test has a `sorted` lambda that is applied to both sides of its two comparisons. Sorting matters for `ticks()`, because the order in which the marks are painted is not what the test is about. On the expected side it is needed only because the positions are written with both ends first, as in 0, 10, 2, 4, 6, 8. I let `ticks` sort its own result and write the expected positions in ascending order, so that `sorted` is no longer needed.

This relies on `PositionToPixel` growing with the position on a horizontal bar, which is what a scale with its minimum on the left means. For the manual ticks, the present code sorts the pixels of 0, 10, 3, 7, while the new line maps 0, 3, 7, 10 directly; both give the same list. The check that counts 12 marks for `tmBoth` and the one that expects none for `tsNone` should be unaffected, because sorting changes neither the size nor the emptiness of a vector. `at` gets simpler too: it overwrites its by-value copy of the positions with pixels.

I leave the tick test's own bar out of `NewTrackBar`. It sets a frequency rather than a page size and looks at painted lines rather than changes, so the helper would only force irrelevant arguments on it. For the same reason I don't give the helper default arguments or an orientation parameter: three plain numbers cover the tests that need it, and the mouse test turns its bar in plain sight. No new test is needed, since the existing checks exercise all the shared pieces.

@@ -16,6 +16,16 @@
         form = NewForm(400, 300);
         form->Show();
         Application->ProcessMessages();
+    }
+    // The positions the bars made by NewTrackBar reported through OnChange, in order.
+    std::vector<int> changes;
+    // A track bar from 0 to max that records the changes it reports.
+    TTrackBar* NewTrackBar(int width, int max, int pageSize) {
+        auto* tb = Add<TTrackBar>(form, 10, 10, width, 45);
+        tb->SetMax(max);
+        tb->SetPageSize(pageSize);
+        tb->OnChange = [this, tb](TObject*) { changes.push_back(tb->GetPosition()); };
+        return tb;
     }
 };
 }  // namespace
@@ -61,26 +71,20 @@
     // Painted: blocks in the highlight colour with gaps, or one piece when smooth.
     pb->SetOrientation(pbHorizontal);
     pb->SetPosition(100);
-    auto isBar = [&](std::unique_ptr<TBitmap>& img, int x) {
-        return (img->GetPixel(10 + x, 20) & 0xFFFFFF) == ColorToRGB(clHighlight);
-    };
-    std::unique_ptr<TBitmap> img(RenderForm(form, false));
-    int gaps = 0;
-    for (int x = 2; x < 202; ++x) gaps += !isBar(img, x);
-    EXPECT_GT(gaps, 10);
+    auto gaps = [&] {  // pixels along the bar, as painted now, in another colour
+        std::unique_ptr<TBitmap> img(RenderForm(form, false));
+        int count = 0;
+        for (int x = 2; x < 202; ++x)
+            count += (img->GetPixel(10 + x, 20) & 0xFFFFFF) != ColorToRGB(clHighlight);
+        return count;
+    };
+    EXPECT_GT(gaps(), 10);
     pb->SetSmooth(true);
-    img.reset(RenderForm(form, false));
-    gaps = 0;
-    for (int x = 2; x < 202; ++x) gaps += !isBar(img, x);
-    EXPECT_EQ(gaps, 0);
+    EXPECT_EQ(gaps(), 0);
 }
 
 TEST_F(RangeTest, TrackBarKeysMoveTheThumbAndOnlyUserMovesReportAChange) {
-    auto* tb = Add<TTrackBar>(form, 10, 10, 200, 45);
-    tb->SetMax(20);
-    tb->SetPageSize(5);
-    std::vector<int> changes;
-    tb->OnChange = [&](TObject*) { changes.push_back(tb->GetPosition()); };
+    auto* tb = NewTrackBar(200, 20, 5);
     tb->SetPosition(10);  // code: no change event
     tb->SetFocus();
     const struct {
@@ -103,13 +107,10 @@
 
 TEST_F(RangeTest, TrackBarThumbFollowsTheMouseBothWays) {
     for (TTrackBarOrientation o : {trHorizontal, trVertical}) {
-        auto* tb = Add<TTrackBar>(form, 10, 10, 200, 45);
+        changes.clear();
+        auto* tb = NewTrackBar(200, 10, 3);
         tb->SetOrientation(o);
         EXPECT_EQ(tb->GetWidth(), o == trVertical ? 45 : 200);
-        tb->SetMax(10);
-        tb->SetPageSize(3);
-        int changes = 0;
-        tb->OnChange = [&](TObject*) { ++changes; };
         auto pt = [&](int along) {
             TRect th = tb->ThumbRect();
             int across = o == trVertical ? (th.Left + th.Right) / 2 : (th.Top + th.Bottom) / 2;
@@ -130,7 +131,7 @@
         TPoint before = pt(tb->PositionToPixel(1));
         vt::Click(tb, before.X, before.Y);
         EXPECT_EQ(tb->GetPosition(), 7);
-        EXPECT_EQ(changes, 3);
+        EXPECT_EQ(changes, (std::vector<int>{7, 10, 7})) << int(o);
         // Pixels and positions agree at the ends and in between.
         for (int p : {0, 3, 10}) EXPECT_EQ(tb->PixelToPosition(tb->PositionToPixel(p)), p);
         tb->Free();
@@ -138,11 +139,7 @@
 }
 
 TEST_F(RangeTest, HoldingThePressOnTheChannelPagesUntilTheThumbReachesThePointer) {
-    auto* tb = Add<TTrackBar>(form, 10, 10, 300, 45);
-    tb->SetMax(30);
-    tb->SetPageSize(4);
-    std::vector<int> changes;
-    tb->OnChange = [&](TObject*) { changes.push_back(tb->GetPosition()); };
+    auto* tb = NewTrackBar(300, 30, 4);
     TRect ch = tb->ChannelRect();
     int y = (ch.Top + ch.Bottom) / 2, x = tb->PositionToPixel(17);
     vt::MouseDown(tb, mbLeft, x, y);
@@ -170,18 +167,14 @@
         std::vector<int> xs;
         for (const TCanvasOp& op : vt::PaintLog(tb))
             if (op.Kind == ckLine && op.PenColor == clBtnText) xs.push_back(op.Rect.Left);
+        std::sort(xs.begin(), xs.end());  // the order they are painted in does not matter
         return xs;
     };
     auto at = [&](std::vector<int> positions) {
-        std::vector<int> xs;
-        for (int p : positions) xs.push_back(tb->PositionToPixel(p));
-        return xs;
-    };
-    auto sorted = [](std::vector<int> v) {
-        std::sort(v.begin(), v.end());
-        return v;
-    };
-    EXPECT_EQ(sorted(ticks()), sorted(at({0, 10, 2, 4, 6, 8})));
+        for (int& p : positions) p = tb->PositionToPixel(p);
+        return positions;
+    };
+    EXPECT_EQ(ticks(), at({0, 2, 4, 6, 8, 10}));
     tb->SetTickMarks(tmBoth);
     EXPECT_EQ(ticks().size(), 12u);
     tb->SetTickMarks(tmTopLeft);
@@ -189,7 +182,7 @@
     tb->SetTick(3);
     tb->SetTick(7);
     tb->SetTick(99);  // outside the range: ignored
-    EXPECT_EQ(sorted(ticks()), sorted(at({0, 10, 3, 7})));
+    EXPECT_EQ(ticks(), at({0, 3, 7, 10}));
     tb->SetTickStyle(tsNone);
     EXPECT_TRUE(ticks().empty());
 }
